A frame capture of the reference host, the validator or the benchmarks shows one flat run of GL commands. Nothing marks where the plug-in's work for a call starts or ends, or which function code caused it. I want every call this file makes on an instance, including its creation and destruction, to appear in the capture as a named debug group with its code and, where it has one, its parameter number. A timed frame should be marked as a whole. This must be opt-in through `HOSTKIT_GL_GROUPS=1`. Without that setting, answers and GL commands stay as they are.

The calls on an instance go straight to plugMain. Creation sends `ffgl::kInstantiateGL` with a viewport, `Destroy` sends `ffgl::kDeinstantiateGL`, and `Call` and `CallRecord` forward whatever code they are given. `SetParameter` and `SetParameterText` build a 16-byte record and send code 8. None of these places tells GL that a plug-in call is beginning or ending, so a capture tool sees the plug-in's draws and the host's own commands as one sequence.

That matters because this code exists to drive plug-ins as a host does, and the usual next step after an odd frame is a capture. In the capture, a texture upload may come from setting a parameter, from the frame itself or from the host. Today the only way to tell is to count commands and guess.

GL has a mechanism for exactly this: `glPushDebugGroup` and `glPopDebugGroup` from KHR_debug. GLEW is already included and `ProcessFrameTimed` already calls GL directly, so no new library is needed. Capture tools that understand KHR_debug show such groups as a tree, which is the structure I want: one node per plugMain call, with the plug-in's commands inside it.

The obvious alternative is the `CallObserver` that `PluginLibrary` offers, since it is told the code before and after each call. I decide against it because the library takes one observer at a time, and its documented purpose is checking what a call left in the GL context. Using that slot for groups would compete with such checks. The observer also receives only the code, so it could not put a parameter number into the label.

A small scoped class, `CallGroup`, suits these functions better. Most of them return the plugMain answer directly, and a destructor pops the group after the answer has been computed, without a temporary in each function. The class remembers in `pushed` whether it pushed anything, so a pop always matches its own push. Copying is deleted, because a copy would pop twice.

The groups have to be opt-in. A push and a pop each produce a debug message, and a program that installs a debug callback would start receiving them. The benchmarks also time `ProcessFrame`, and I do not want extra GL commands in those figures by default. The setting is the environment variable `HOSTKIT_GL_GROUPS`, and only the exact value `1` turns it on. An environment variable also means that the tools need no new command-line option and that no signature changes.

The variable is read once, into a function-local static. After that, a call with groups off costs a few tests of a bool. The consequence is that changing the variable after the first instance call has no effect, which is fine for something set before a tool is launched. On Windows, the compiler may warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

The setting alone is not enough, because the driver may lack the extension. `GroupsOn` therefore also asks `GLEW_KHR_debug`. That flag is false before GLEW is initialised and on contexts without the extension, and in both cases the group does nothing. The flag says nothing about whether a context is current, so with groups on, the instance calls need a current context. A capture run probably has one throughout.

For the label I want the number first, since the header describes the interface by code numbers, followed by the name. `CodeName` knows the codes that make sense on an instance, and any other code is labelled by its number alone, so an unfamiliar code still gets a group. The string is built only when a group is really pushed, so the default path allocates nothing.

Take `SetParameter` with index 3 and value 0.5. At present it writes 3 at offset 0 and 0.5 at offset 8, calls code 8, and leaves no marker. With the setting on, the same record and the same call sit inside a group labelled "code 8 SetParameter, parameter 3". `SetParameterText` for index 3 gets the same label, which is right because both are code 8 on the same parameter. With the setting off, the record, the call and the answer are as they are now.

`Call` labels its number as an input and not as a parameter, because the meaning depends on the code. `Call(9, 3)` gives "code 9 GetParameter, input 3", and `Call(47, 2)` gives "code 47, input 2" because `CodeName` has no entry for 47. `CallRecord` has only an address to offer, which means nothing to someone reading a capture, so its label carries the code and the name alone. A frame sent with code 17 reads "code 17 ProcessOpenGL".

`Destroy` needs some care about order. The group has to open after the early return for a null handle, because otherwise the destructor of an instance that is already destroyed or moved from would leave an empty group in the capture. The handle is still exchanged for null in the argument of the call, so a second `Destroy` returns 0 as before and opens nothing.

`ProcessFrameTimed` gets an outer group of its own, labelled "timed frame". It opens before the first `glFinish` and closes after the clock has stopped, so a capture shows both `glFinish` calls as the host's and the code 17 group nested between them. That inner push and pop do fall inside the measured span when groups are on. I accept this and state it in a comment, since nobody should take timings from a capture run.

For tests, the default matters most: with the variable unset, a debug callback should receive no push or pop message, and every answer should be unchanged. A run started with `HOSTKIT_GL_GROUPS=1` should check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after each kind of call, and that the labels match the examples above. It should also check that a second `Destroy` pushes nothing. A plug-in that pops more groups than it pushes would upset the nesting and could raise a GL error on our pop, but that can happen only in the opt-in mode.

@@ -1,10 +1,13 @@
-// The instance calls of plugMain, with their records built by byte offset.
+// The instance calls of plugMain, with their records built by byte offset. With HOSTKIT_GL_GROUPS=1
+// in the environment each of them runs inside a GL debug group, so that a frame capture shows which
+// call a GL command belongs to.
 #include "hostkit/EffectInstance.h"
 
 #include <GL/glew.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +29,93 @@
     // "Gains" ends with '\0' against 's' and fails.
     return *a == *b;
 }
+
+// True when debug groups are asked for and the context's GL has them. The environment is read once,
+// at the first call. GLEW's flag is false until glewInit has run, and then no group is pushed.
+bool GroupsOn()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOSTKIT_GL_GROUPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && GLEW_KHR_debug;
+}
+
+// The name of a code that is called on an instance, or null for any other code.
+const char* CodeName(uint32_t code)
+{
+    switch (code) {
+    case ffgl::kGetParameterDisplay:
+        return "GetParameterDisplay";
+    case ffgl::kSetParameter:
+        return "SetParameter";
+    case ffgl::kGetParameter:
+        return "GetParameter";
+    case ffgl::kGetInputStatus:
+        return "GetInputStatus";
+    case ffgl::kProcessOpenGL:
+        return "ProcessOpenGL";
+    case ffgl::kInstantiateGL:
+        return "InstantiateGL";
+    case ffgl::kDeinstantiateGL:
+        return "DeinstantiateGL";
+    case ffgl::kSetTime:
+        return "SetTime";
+    case ffgl::kConnect:
+        return "Connect";
+    case ffgl::kDisconnect:
+        return "Disconnect";
+    case ffgl::kResize:
+        return "Resize";
+    case ffgl::kSetParameterElementValue:
+        return "SetParameterElementValue";
+    case ffgl::kSetBeatInfo:
+        return "SetBeatInfo";
+    case ffgl::kSetHostInfo:
+        return "SetHostInfo";
+    case ffgl::kSetSampleRate:
+        return "SetSampleRate";
+    default:
+        return nullptr;
+    }
+}
+
+// "code 8 SetParameter, parameter 3": the noun and its number are left out when noun is null.
+std::string CallLabel(uint32_t code, const char* noun, uint64_t number)
+{
+    std::string label = "code " + std::to_string(code);
+    if (const char* name = CodeName(code))
+        label.append(" ").append(name);
+    if (noun != nullptr)
+        label.append(", ").append(noun).append(" ").append(std::to_string(number));
+    return label;
+}
+
+// A GL debug group from construction to the end of the scope, or nothing when groups are off. The
+// label is built only for a group that is really pushed.
+class CallGroup {
+public:
+    explicit CallGroup(uint32_t code, const char* noun = nullptr, uint64_t number = 0) : pushed(GroupsOn())
+    {
+        if (pushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, code, -1, CallLabel(code, noun, number).c_str());
+    }
+    explicit CallGroup(const char* label) : pushed(GroupsOn())
+    {
+        if (pushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~CallGroup()
+    {
+        if (pushed)
+            glPopDebugGroup();
+    }
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+
+private:
+    const bool pushed;
+};
 
 }  // namespace
 
@@ -54,6 +144,7 @@
     : library(&pluginLibrary)
 {
     const auto viewport = MakeViewport(0, 0, width, height);
+    const CallGroup group(ffgl::kInstantiateGL);
     const uint64_t answer = library->CallPointer(ffgl::kInstantiateGL, viewport.Data());
     // Both 0 and the failure code leave handle null, so Valid() reports the refusal.
     if (answer != 0 && !IsFailureAnswer(answer))
@@ -93,6 +184,8 @@
 {
     if (handle == nullptr)
         return 0;
+    // Opened only for a real call, so an instance that is already gone leaves no empty group.
+    const CallGroup group(ffgl::kDeinstantiateGL);
     // std::exchange nulls the handle before plugMain runs, so a second Destroy returns 0 without
     // another code 19.
     return library->Call(ffgl::kDeinstantiateGL, 0, std::exchange(handle, nullptr));
@@ -100,11 +193,14 @@
 
 uint64_t EffectInstance::Call(uint32_t code, uint64_t input) const
 {
+    // What the number means depends on the code, so the label calls it the input.
+    const CallGroup group(code, "input", input);
     return library->Call(code, input, handle);
 }
 
 uint64_t EffectInstance::CallRecord(uint32_t code, const void* record) const
 {
+    const CallGroup group(code);
     return library->CallPointer(code, record, handle);
 }
 
@@ -114,6 +210,7 @@
     ByteRecord<16> record;
     record.PutU32(0, index);
     record.PutF32(8, value);
+    const CallGroup group(ffgl::kSetParameter, "parameter", index);
     return library.CallPointer(ffgl::kSetParameter, record.Data(), instance);
 }
 
@@ -122,6 +219,7 @@
     ByteRecord<16> record;
     record.PutU32(0, index);
     record.PutPointer(8, text);
+    const CallGroup group(ffgl::kSetParameter, "parameter", index);
     return library.CallPointer(ffgl::kSetParameter, record.Data(), instance);
 }
 
@@ -166,6 +264,10 @@
 
 uint64_t EffectInstance::ProcessFrameTimed(double* milliseconds)
 {
+    // This group holds both glFinish calls and, between them, the group of code 17 that CallRecord
+    // opens. That inner group is pushed and popped while the clock runs, so times taken with groups
+    // on include it.
+    const CallGroup group("timed frame");
     // The first glFinish drains earlier queued GL work so it is not charged to this frame. The
     // second waits for the frame's own GPU work before the clock stops.
     glFinish();
